The schtasks stand-in can only say whether a task exists. Asking /Query for a task's definition with /XML is either rejected as an unknown switch or, with /XML ONE, succeeds and prints nothing. Asking for a CSV listing with /FO CSV, with or without /NH and /TN, is rejected. Code that reads its tasks back therefore cannot be tested against it.

Make /Query answer those forms on standard output: the stored XML byte for byte, and a CSV row per task in a steady order. An unknown task still exits with 1, and plain /Query /TN NAME keeps giving just its exit status.

The stand-in stores a task's XML when it is created, but /Query never gives any of it back. Its whole answer is a GetFileAttributesW call turned into 0 or 1. That is enough for code that asks whether a task exists, but not for code that asks what the task contains or which tasks there are. A test of such code needs standard output to carry something, so the work is mostly in the query branch and in the switches that lead to it.

The switch loop is the first obstacle. The /XML branch requires a following argument and always treats it as a file. With `/Query /TN Copia /XML`, the switch is last, so `i + 1 < argc` is false, the argument falls through to the unknown-switch error and the result is 1. With `/Query /TN Copia /XML ONE`, the word ONE lands in `xml`, the query ignores it, and the result is 0 with no output if Copia exists. The second case is the worse one, because the caller sees success and reads an empty definition.

I want /XML to mean something different for a query without disturbing /Create. One option is to look at the next argument and treat it as a file unless it starts with a slash, but a path may legitimately start with a slash, and /Create accepts such a path today. Testing whether `accion` is already Query is safer: the new branch sits before the existing /XML branch and catches only queries. The cost is that /Query has to come before its own switches, which I state in the header comment. A file name after `/Query ... /XML` is now an unknown switch instead of being silently ignored, which seems right, since a query has no use for one.

The XML has to come out exactly as it was stored. Task definitions are probably often UTF-16, and standard output in text mode inserts a carriage return byte before each 0x0A byte, which would shift every code unit after the first line end. Switching the stream to binary mode would work but needs further headers. WriteFile on the standard output handle does the same job with what windows.h already offers, so `escribir` uses that and also reports a short write as a failure. `volcarArchivo` reads the file in binary and returns false if it cannot be opened, so an unknown task gives 1.

For the listing I choose CSV because it is the form a program can parse sensibly. The columns are TaskName, Next Run Time and Status, with /NH leaving out the header row. The stand-in keeps neither a schedule nor a state, so every row says N/A and Ready. With tasks Copia and Aviso stored, `/Query /FO CSV /NH` currently stops at /FO and returns 1. Afterwards it prints `"\Aviso","N/A","Ready"` and then `"\Copia","N/A","Ready"`, and returns 0. Names are written as UTF-8 through the existing `utf8` helper. They need no CSV escaping, because the name check already refuses quotation marks.

Directory enumeration makes no promise about order, and a test that compares the whole output should not depend on the file system. `nombresDe` therefore collects the names in a std::set, which sorts them. The same function serves a query with /TN by taking the exact file path as its pattern, since asterisks and question marks are refused in names. A single named task that is missing gives an empty set and 1, while an empty folder without /TN is a valid answer and gives 0.

That last case has a small trap. With /NH and no tasks there is nothing to print, and a zero-byte write to a pipe can look like end of file to a reader, or fail if there is no output handle. `escribir` treats an empty string as done without calling WriteFile.

The name check must let an empty name through for a CSV query, and otherwise it stays as strict as before. Combinations that make no sense return 1: /XML together with /FO CSV, and /NH without /FO CSV. The listed names carry a leading backslash, as schtasks prints them, while /TN still refuses backslashes, so a caller that feeds a listed name back has to drop that first character.

A test should create a task from a UTF-16 file with several lines and compare the /XML output with that file byte for byte, both with and without ONE. It should also pin the two-task listing with and without /NH, the empty listing, a missing name in both forms, and a plain `/Query /TN Copia` that still prints nothing and returns 0.

@@ -1,6 +1,11 @@
 // Stands in for Windows' schtasks.exe in a test Wine prefix (Wine's own
 // cannot create tasks). Knows /Create /TN NAME /XML FILE [/F], /Delete /TN
-// NAME [/F] and /Query /TN NAME; keeps each task as its XML in
+// NAME [/F] and these, with /Query before its switches:
+//   /Query /TN NAME                  nothing but the exit status
+//   /Query /TN NAME /XML [ONE]       prints the stored XML, byte for byte
+//   /Query [/TN NAME] /FO CSV [/NH]  prints a row per task, sorted, as UTF-8;
+//                                    every task is "Ready" with no next run
+// Keeps each task as its XML in
 // "tareas-de-prueba\NAME.xml" beside itself and appends every command line,
 // as UTF-8, to "schtasks-llamadas.log" there. Exit status as schtasks: 0 done,
 // 1 failed (unknown task, missing file, bad switches). While a file
@@ -10,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +44,38 @@
     }
 }
 
+// Past the C runtime, whose text mode would break the line ends of UTF-16.
+bool escribir(const std::string& s) {
+    if (s.empty()) return true;
+    DWORD n = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr) &&
+           n == s.size();
+}
+
+bool volcarArchivo(const std::wstring& archivo) {
+    FILE* f = _wfopen(archivo.c_str(), L"rb");
+    if (!f) return false;
+    std::string s;
+    char b[4096];
+    while (std::size_t n = std::fread(b, 1, sizeof b, f)) s.append(b, n);
+    std::fclose(f);
+    return escribir(s);
+}
+
+// Names of the tasks whose files match `patron`, which ends in ".xml".
+std::set<std::wstring> nombresDe(const std::wstring& patron) {
+    std::set<std::wstring> nombres;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(patron.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return nombres;
+    do {
+        std::wstring s = d.cFileName;
+        nombres.insert(s.substr(0, s.size() - 4));
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+    return nombres;
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,11 +95,21 @@
     wchar_t** argv = CommandLineToArgvW(linea.c_str(), &argc);
     if (!argv) return 1;
     std::wstring accion, nombre, xml;
+    bool pideXml = false, csv = false, sinCabecera = false;
     for (int i = 1; i < argc; ++i) {
+        const bool consulta = es(accion.c_str(), L"Query");
         if (es(argv[i], L"/Create") || es(argv[i], L"/Delete") || es(argv[i], L"/Query")) {
             accion = argv[i] + 1;
         } else if (es(argv[i], L"/TN") && i + 1 < argc) {
             nombre = argv[++i];
+        } else if (consulta && es(argv[i], L"/XML")) {
+            pideXml = true;
+            if (i + 1 < argc && es(argv[i + 1], L"ONE")) ++i;
+        } else if (consulta && es(argv[i], L"/FO") && i + 1 < argc && es(argv[i + 1], L"CSV")) {
+            csv = true;
+            ++i;
+        } else if (consulta && es(argv[i], L"/NH")) {
+            sinCabecera = true;
         } else if (es(argv[i], L"/XML") && i + 1 < argc) {
             xml = argv[++i];
         } else if (!es(argv[i], L"/F")) {
@@ -70,7 +118,8 @@
         }
     }
     LocalFree(argv);
-    if (nombre.empty() || nombre.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return 1;
+    if ((pideXml && csv) || (sinCabecera && !csv)) return 1;
+    if ((nombre.empty() && !csv) || nombre.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return 1;
     const std::wstring tareas = carpeta + L"tareas-de-prueba\\";
     CreateDirectoryW(tareas.c_str(), nullptr);
     const std::wstring archivo = tareas + nombre + L".xml";
@@ -79,6 +128,14 @@
         return CopyFileW(xml.c_str(), archivo.c_str(), FALSE) ? 0 : 1;
     }
     if (es(accion.c_str(), L"Delete")) return DeleteFileW(archivo.c_str()) ? 0 : 1;
-    if (es(accion.c_str(), L"Query")) return GetFileAttributesW(archivo.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 1;
+    if (es(accion.c_str(), L"Query")) {
+        if (pideXml) return volcarArchivo(archivo) ? 0 : 1;
+        if (!csv) return GetFileAttributesW(archivo.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 1;
+        const std::set<std::wstring> nombres = nombresDe(nombre.empty() ? tareas + L"*.xml" : archivo);
+        if (nombres.empty() && !nombre.empty()) return 1;
+        std::string s = sinCabecera ? "" : "\"TaskName\",\"Next Run Time\",\"Status\"\r\n";
+        for (const std::wstring& t : nombres) s += "\"\\" + utf8(t) + "\",\"N/A\",\"Ready\"\r\n";
+        return escribir(s) ? 0 : 1;
+    }
     return 1;
 }
